In the preview, a document with pages can only be turned one page at a time, by key or by the chevron buttons. Reaching the end or the middle of a long PDF therefore takes as many turns as there are pages in between. Home and End should go straight to the first and last page. Clicking the "Page 2 of 5" label should offer pages to go to, with the current one marked: every page of a short document, and a spread from first to last of a long one. The label should hint at this. Files without pages should treat those keys as before.

The key handler in the constructor knows Return and Enter, PageUp and Left, and PageDown and Right. The four page keys end in prevPage() or nextPage(), which turn by exactly one page. Everything else reaches the default case and returns false, and that includes Home and End. The chevron buttons are tied to the same two functions, so the mouse is no faster than the keyboard.

That is fine for a document of five pages and poor for a long one. In a PDF of 200 pages, going from page 37 to the last page takes 163 turns, and each turn probably asks the view for a new picture. The view itself has no such limit, because setCurrentPage() accepts any page number that exists. Only the panel lacks a way to ask for a distant page.

The keyboard half is simple. Home should ask for page 0 and End for pageCount() − 1, since the view counts pages from 0. The constructor comment points out that keys can arrive before the contents are built, when view_ is still null. The new case therefore has to test path_ first, because path_ is empty until build() has run. The comment should name Home and End as well, so that the ordering is not lost later.

When there is no single file, or the file has fewer than two pages, the two keys should keep returning false. That is the result they get today through the default case, so a plain text file or the grid sees no difference. With two or more pages the handler returns true even if the document is already at the requested end. The key belongs to the panel there, just as a page key at the last page does.

For the mouse I consider a field in which to type a page number, and I decide against it. It would need the keyboard inside a panel that is shown without taking it, and Return already means opening the file. A menu avoids both problems, because it takes its own input while it is open and then goes away. The natural place for it is the label that already says which page is current.

A menu with 200 entries is useless, so its length has to be bounded. I take at most 12 pages, spread evenly from the first to the last by integer division. With 12 pages or fewer, the formula i * (count − 1) / (stops − 1) reduces to i, so a short document lists every page without a special case. The product is computed as a qint64, so a huge page count cannot overflow it.

For 200 pages the stops come out as pages 1, 19, 37, 55, 73, 91, 109, 127, 145, 163, 181 and 200. The largest distance between neighbours is 19 pages, so any page is at most nine turns away from some stop. For five pages the stops are simply 1 to 5. Since the division by stops − 1 needs at least two pages, the caller must not build the menu for fewer.

The current page should always appear and carry a tick, because otherwise a reader on page 41 of 200 could not tell where he stands in the list. When it is not one of the stops, it is inserted in order with std::lower_bound, which gives 13 entries with page 41 between 37 and 55. Choosing the ticked entry must do nothing. The shared helper goToPage() therefore compares the target with currentPage() before it calls the view.

The same helper checks that the target lies below pageCount(). That matters because a menu stays open for a while, and the panel could be hidden or the view emptied in the meantime. The count is then 0 and an entry chosen late is ignored. I keep this check at the moment of choosing rather than relying on the numbers from when the menu was built.

A QLabel has no clicked signal, so the press has to come through eventFilter(), which the panel already uses for two other objects. Replacing the label with a button would be the other route, but pageField() returns a QLabel& to its callers, so the type has to stay. Only the left button opens the menu. The filter then returns true, because the press has been dealt with, while every other event still gets false.

Watching a third object has one side effect that needs care. The present resize branch treats anything that is not the panel as the grid's viewport. With the label watched as well, a resized label would fall into that branch and could ask the grid to lay itself out again. The branch therefore has to name gridScroll_->viewport() explicitly. For the panel and the viewport the outcome is unchanged.

The menu is a child of the panel and carries WA_DeleteOnClose, so it needs no member to keep it alive and does not pile up after repeated use. popup() returns at once, so the event filter is not blocked. When the menu hides, keyboardBack() runs, because a click on this label should leave the keyboard where the other mouse controls leave it. The menu opens above the label, since the label sits near the lower edge of the panel and a list going down could leave the screen.

A clickable label looks like plain text, so it needs a hint. I give it a pointing-hand cursor and a tooltip that also names Home and End, much as the chevrons' tooltips name their arrow keys. The label's text stays the same, as do the chevrons' names and tooltips. Nothing else has to follow a jump by hand: a page change is reported through onPages, which build() connects to pagesChanged(), so a jump updates the controls in the same way as a single turn.

A test should show a document of several pages, send End and Home, and check currentPage() after each. It should also check that both keys are left unhandled for a file without pages and for the grid. A left press on the label should open a menu whose entries match the pages of a short document, with only the current one ticked, and triggering an entry should move the view there. A document of more than 12 pages is worth a case of its own, opened on a page between two stops, to pin down the bound, both ends and the inserted page.

@@ -3,7 +3,8 @@
  * and pick() and backToGrid() move between the two. path_ and many_ hold the state: path_ alone is
  * a single file, many_ alone the grid, both together a file picked from the grid. The view reports
  * page changes through pagesChanged(), which sets the page controls and the info line. layout()
- * places the parts by hand, so it has to follow a change of text, visibility or panel size.
+ * places the parts by hand, so it has to follow a change of text, visibility or panel size. A
+ * press on the page label opens a menu of pages to go to.
  */
 #include "preview/PreviewPanel.h"
 
@@ -24,15 +25,19 @@
 #include "tags/Tags.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,47 @@
 
 const QString dragTip = QStringLiteral("Drag into any app, or onto the dock");
 
+// Goes to page `page` (from 0), unless it is shown already or the document has no such page.
+void goToPage(PreviewView& view, int page) {
+    if (page < view.pageCount() && page != view.currentPage())
+        view.setCurrentPage(page);
+}
+
+// The pages (from 0) that the page menu offers, for a `count` of at least 2: every page of a short
+// document, else 12 spread evenly from the first to the last. `current` is always among them, in
+// its place. For 200 pages that is 1, 19, 37 and so on to 181 and 200.
+std::vector<int> pageStops(int current, int count) {
+    constexpr int most = 12;
+    const int stops = std::min(count, most);
+    std::vector<int> pages;
+    for (int i = 0; i < stops; ++i)
+        pages.push_back(int(qint64(i) * (count - 1) / (stops - 1)));
+    const auto at = std::lower_bound(pages.begin(), pages.end(), current);
+    if (at == pages.end() || *at != current)
+        pages.insert(at, current);
+    return pages;
+}
+
+// The menu of pages to go to, the current one ticked. It deletes itself when it closes.
+QMenu* pageMenu(PreviewView& view, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int page : pageStops(view.currentPage(), view.pageCount())) {
+        QAction* action = menu->addAction(QStringLiteral("Page %1").arg(page + 1));
+        action->setCheckable(true);
+        action->setChecked(page == view.currentPage());
+        // The view may show something else by the time of the choice; goToPage() checks again.
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, page] { goToPage(view, page); });
+    }
+    return menu;
+}
+
 } // namespace
 
-// Makes just the window and its keys; build() adds the contents. Keys need no built view: turn()
-// and openFile() go by path_ and many_, which are empty until build() has run.
+// Makes just the window and its keys; build() adds the contents. Keys need no built view: turn(),
+// openFile() and the Home and End keys go by path_ and many_, which are empty until build() has
+// run.
 PreviewPanel::PreviewPanel(Services services)
     : s_(services), panel_(std::make_unique<FloatingPanel>(services.desktop, PreviewSize::design)) {
     FloatingPanel* p = panel_.get();
@@ -83,6 +125,13 @@
         case Qt::Key_Right:
             nextPage();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Left unhandled where there are no pages to move between.
+            if (!path_ || view_->pageCount() < 2)
+                return false;
+            goToPage(*view_, event->key() == Qt::Key_Home ? 0 : view_->pageCount() - 1);
+            return true;
         default:
             return false;
         }
@@ -144,6 +193,10 @@
     digits.setPointSizeF(11.5);
     digits.setWeight(QFont::Medium);
     pageField_->setFont(digits);
+    pageField_->setToolTip(QStringLiteral("Choose a page (Home: first, End: last)"));
+    pageField_->setCursor(Qt::PointingHandCursor);
+    // A label has no click of its own; eventFilter() opens the page menu.
+    pageField_->installEventFilter(this);
     next_ = button(p, QStringLiteral("›"), QStringLiteral("Next page (→)"));
     next_->setAccessibleName(QStringLiteral("Next page (→)"));
     connect(next_, &QPushButton::clicked, this, [this] {
@@ -193,15 +246,24 @@
 
 PreviewPanel::~PreviewPanel() = default;
 
-// Watches two objects: a resized panel lays everything out, a resized grid viewport (also when its
-// scroll bar comes or goes) rearranges the cells. Returning false lets both widgets still handle
-// the event.
+// Watches three objects: a resized panel lays everything out, a resized grid viewport (also when
+// its scroll bar comes or goes) rearranges the cells, and a left press on the page label opens the
+// page menu. Only that press is used up here; returning false lets the widgets still handle every
+// other event.
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == panel_.get())
             layout();
-        else if (!gridScroll_->isHidden())
+        else if (watched == gridScroll_->viewport() && !gridScroll_->isHidden())
             grid_->relayout(gridScroll_->viewport()->width());
+    }
+    if (watched == pageField_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && view_->pageCount() >= 2) {
+        QMenu* menu = pageMenu(*view_, panel_.get());
+        connect(menu, &QMenu::aboutToHide, this, [this] { keyboardBack(); });
+        // Upwards, ending 4 points above the label, which lies near the panel's lower edge.
+        menu->popup(pageField_->mapToGlobal(QPoint(0, -menu->sizeHint().height() - 4)));
+        return true;
     }
     return false;
 }
